The raw-connection tests cannot check a reply whose body is sent chunked. The reader takes such a reply for one with an empty body and leaves the chunks to be mistaken for the next reply on that connection. Replies streamed from a content provider should be covered. A chunked body and one of announced length must arrive whole and in order, and the connection must stay good for the next request. The releaser must be told true when the reply went out whole, and false when the client left midway. This matters because long replies depend on it.

ReadReply finds the end of the head, looks for "content-length: " in the lower-cased head, and uses that number as the size of the body. When the header is absent, length stays 0. The condition data.size() >= head_end + 4 + body then holds as soon as the head is in, so the reply is marked complete with an empty body. That is right for a reply that has no body, but wrong for one with Transfer-Encoding: chunked, which also carries no Content-Length.

The second half of the problem is what happens to the bytes behind the head. ReadReply stores them in rest[fd] for the next call on the same socket. For a chunked reply those bytes are the chunks themselves, so the next call starts parsing in the middle of a body. A test would therefore get one false success, followed by a confusing failure somewhere else.

A small example shows it. Take a reply head with Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Today the first call returns complete with body "" and keeps those 15 bytes. The second call finds "\r\n\r\n" right after the "0", takes everything before it as a head, and reads its status from data.substr(9, 3), which is "\n0\r". std::stoi turns that into 0, so the caller gets a complete reply with status 0. With chunk support the first call returns "hello" and keeps nothing.

The need is real because HttpResponse offers SetChunkedContentProvider next to SetContentProvider, and both take a releaser that is documented to run once the reply is done with, and to get true when it went out whole. The one streaming route in the fixture that I touch around, /long, has an announced length and passes no releaser. It is there for slow writing, so it tells me nothing about chunking or about the releaser's argument.

I considered using testing::HttpCall for this, since it returns a status and a body. It makes one request over a fresh connection, though, and two of the things I want to check are about the connection itself: that a second request on it is answered, and that a client can leave in the middle of a reply. Teaching the raw reader about chunks keeps both within reach and also removes the false success described above.

The chunk parsing goes into a function of its own, ReadChunks, which returns the position just past the body, or npos while the body is not all there. That return value fits the loop in ReadReply well. The loop already collects data and tries again after each recv, and npos is larger than any data.size(), so a single comparison of end with data.size() serves both kinds of body. Parsing from the start on each round is a little wasteful, but the bodies that are read whole are at most 40960 bytes.

ReadChunks also has to be strict enough to be worth having. It requires the "\r\n" after each chunk's data, so a chunk with a wrong size does not pass as a complete reply. A size line that is not a hexadecimal number makes std::stoul throw, which fails the test just as a malformed Content-Length does today. Trailers after the last chunk are not understood. The server has no interface for setting them as far as HttpResponse goes, so I state that in the comment rather than handle it.

With head_only set, ReadReply must keep stopping at the end of the head, whatever the head announces. A reply to HEAD may name a length or chunking without sending any body, and waiting for chunks there would run into the time-out. For replies without chunking, start and end come out at the same positions as the present arithmetic gives, so the existing callers get the same status, length, body and remainder.

For the routes I want the content to depend on the position, so that a lost, repeated or swapped piece shows. Letters gives the alphabet repeated from any offset. A piece is 4096 bytes, and 4096 modulo 26 is 14, so neighbouring pieces begin with different letters. If a piece were dropped, the remaining text would not match Letters(0, size), and the length would be wrong as well.

The two routes take the number of pieces from the path, which lets the same handlers serve a short reply and a very long one. The chunked provider returns false without writing once offset reaches the size, because its contract only says that false ends the body. I avoid writing data and returning false in the same call, as the contract does not say what becomes of that data. The provider with an announced length respects the length it is asked for by taking the smaller of length and kPiece.

For whole replies I use zero, one and ten chunked pieces, and ten pieces with an announced length. Zero pieces is the interesting edge: the body is only the closing chunk, so the reply must be chunked, empty and still properly ended. With /pieces/10 the present reader would report an empty body, while the new one must report 40960 bytes. Each request is sent together with a GET for /hello, so the second reply proves that the first one ended exactly where the reader thinks it did.

For the abandoned reply the size has to rule out that everything fits into socket buffers, since the server could then honestly report success. 16384 pieces are 64 MiB, which is well beyond what loopback sockets normally buffer. The test reads only the head and then closes the socket with data unread or still arriving, so the server's writing must fail at some point. That leads to false for the chunked route and for the announced-length one.

Closing a socket in the middle of a test needs some care. Open puts every descriptor into fds_, and TearDown closes all of them. If a test closed one on its own, TearDown would close the same number again, and by then it could belong to something else. Leave therefore takes the descriptor out of fds_ before closing it.

The releaser runs on the request's thread after the reply has been written, so the client may have the whole body before the outcome is recorded. A direct look at the recorded values would be a race. The routes therefore store each value under mu_ and notify cv_, and the test waits until the expected number is there, within 30 seconds. Comparing the whole vector, rather than only its last element, also catches an extra call that has arrived by then. After the two abandoned replies, a fresh connection must still get "hello", which shows that the server goes on serving.

@@ -172,11 +172,37 @@
   int status = 0;
   std::string head;   // lower case
   size_t length = 0;  // Content-Length
+  bool chunked = false;
   std::string body;
   bool complete = false;
 };
 
-// Reads one reply (head and Content-Length body, or only the head) within the time given.
+// The size of the pieces the streaming routes write.
+constexpr size_t kPiece = 4096;
+
+// `n` bytes from `offset` on of the body the streaming routes send: a lost or repeated piece shows.
+std::string Letters(size_t offset, size_t n) {
+  std::string text(n, 'a');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + (offset + i) % 26);
+  return text;
+}
+
+// Puts the content of the chunked body that starts at `at` together in `body` and gives the position
+// just past its end; npos while it is not all there. Trailers are not understood.
+size_t ReadChunks(const std::string& data, size_t at, std::string& body) {
+  while (true) {
+    auto line_end = data.find("\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    size_t size = std::stoul(data.substr(at, line_end - at), nullptr, 16);
+    at = line_end + 2;
+    if (data.size() < at + size + 2 || data.compare(at + size, 2, "\r\n") != 0) return std::string::npos;
+    body.append(data, at, size);
+    at += size + 2;
+    if (size == 0) return at;
+  }
+}
+
+// Reads one reply (head and Content-Length or chunked body, or only the head) within the time given.
 RawReply ReadReply(int fd, std::chrono::milliseconds timeout, bool head_only = false) {
   auto& rest = g_unread;
   RawReply reply;
@@ -189,14 +215,23 @@
       for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       size_t length = 0;
       if (auto at = head.find("content-length: "); at != std::string::npos) length = std::stoul(head.substr(at + 16));
-      size_t body = head_only ? 0 : length;
-      if (data.size() >= head_end + 4 + body) {
+      bool chunked = head.find("transfer-encoding: chunked") != std::string::npos;
+      const size_t start = head_end + 4;
+      size_t end = start + (head_only ? 0 : length);
+      std::string body;
+      if (chunked && !head_only) {
+        end = ReadChunks(data, start, body);
+      } else {
+        body = data.substr(start, end - start);
+      }
+      if (end <= data.size()) {
         reply.status = std::stoi(data.substr(9, 3));
         reply.head = head;
         reply.length = length;
-        reply.body = data.substr(head_end + 4, body);
+        reply.chunked = chunked;
+        reply.body = body;
         reply.complete = true;
-        rest[fd] = data.substr(head_end + 4 + body);
+        rest[fd] = data.substr(end);
         return reply;
       }
     }
@@ -255,6 +290,30 @@
         return sink.Write(chunk.data(), chunk.size());
       });
     });
+    // As many pieces as the path asks for, sent chunked or with their length announced; what the
+    // releaser is told is kept.
+    auto keep_outcome = [this](bool whole) {
+      std::lock_guard lock(mu_);
+      outcomes_.push_back(whole);
+      cv_.notify_all();
+    };
+    server_->Get("/pieces/:count", [keep_outcome](const HttpRequest& req, HttpResponse& res) {
+      const size_t size = std::stoul(req.Param("count")) * kPiece;
+      auto provider = [size](size_t offset, DataSink& sink) {
+        if (offset >= size) return false;
+        std::string piece = Letters(offset, kPiece);
+        return sink.Write(piece.data(), piece.size());
+      };
+      res.SetChunkedContentProvider("text/plain", provider, keep_outcome);
+    });
+    server_->Get("/sized/:count", [keep_outcome](const HttpRequest& req, HttpResponse& res) {
+      const size_t size = std::stoul(req.Param("count")) * kPiece;
+      auto provider = [](size_t offset, size_t length, DataSink& sink) {
+        std::string piece = Letters(offset, std::min(length, kPiece));
+        return sink.Write(piece.data(), piece.size());
+      };
+      res.SetContentProvider(size, "text/plain", provider, keep_outcome);
+    });
     // A file and an in-memory body of the same size, for ranges.
     file_.emplace("pexa-http-server");
     file_path_ = file_->Path() + "/data.bin";
@@ -297,6 +356,17 @@
     released_ = true;
     cv_.notify_all();
   }
+  // Closes a connection before the test's end.
+  void Leave(int fd) {
+    std::erase(fds_, fd);
+    ::close(fd);
+  }
+  // What the streaming routes' releasers were told, once there are `n` of them (or time is up).
+  std::vector<bool> WaitForOutcomes(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 30s, [&] { return outcomes_.size() >= n; });
+    return outcomes_;
+  }
   bool WaitForWaiting(int n) {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
@@ -311,6 +381,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int waiting_ = 0;
+  std::vector<bool> outcomes_;
   bool released_ = false;
 };
 
@@ -597,6 +668,62 @@
   EXPECT_TRUE(ClosedWithin(half, 5s));
 }
 
+// A streamed body arrives whole and in order, its releaser hears so, and the connection is good for
+// the next request.
+TEST_F(RawHttpServerTest, StreamedRepliesArriveWhole) {
+  StartServer({.access_log = false});
+  struct Case {
+    const char* path;
+    size_t size;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"/pieces/0", 0, true},
+      {"/pieces/1", kPiece, true},
+      {"/pieces/10", 10 * kPiece, true},
+      {"/sized/10", 10 * kPiece, false},
+  };
+  size_t replies = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    int fd = Open();
+    ASSERT_TRUE(SendAll(fd, fmt::format("GET {} HTTP/1.1\r\nHost: k\r\n\r\n"
+                                        "GET /hello HTTP/1.1\r\nHost: k\r\n\r\n",
+                                        c.path)));
+    auto reply = ReadReply(fd, 10s);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.chunked, c.chunked);
+    EXPECT_EQ(reply.length, c.chunked ? 0 : c.size);
+    EXPECT_EQ(reply.body, Letters(0, c.size));
+    EXPECT_EQ(ReadReply(fd, 5s).body, "hello");
+    ++replies;
+    EXPECT_EQ(WaitForOutcomes(replies), std::vector<bool>(replies, true));
+  }
+}
+
+// A client that leaves in the middle of a streamed reply: the releaser hears that it did not go out
+// whole, and the server goes on.
+TEST_F(RawHttpServerTest, AStreamedReplyCutShortIsNotReportedWhole) {
+  StartServer({.access_log = false});
+  size_t replies = 0;
+  // 64 MiB each: far more than the sockets' buffers take in.
+  for (const char* path : {"/pieces/16384", "/sized/16384"}) {
+    SCOPED_TRACE(path);
+    int fd = Open();
+    ASSERT_TRUE(SendAll(fd, fmt::format("GET {} HTTP/1.1\r\nHost: k\r\n\r\n", path)));
+    auto reply = ReadReply(fd, 10s, /*head_only=*/true);
+    ASSERT_TRUE(reply.complete);
+    EXPECT_EQ(reply.status, 200);
+    Leave(fd);
+    ++replies;
+    EXPECT_EQ(WaitForOutcomes(replies), std::vector<bool>(replies, false));
+  }
+  int next = Open();
+  ASSERT_TRUE(SendAll(next, "GET /hello HTTP/1.1\r\nHost: k\r\n\r\n"));
+  EXPECT_EQ(ReadReply(next, 5s).body, "hello");
+}
+
 // A chunk-size line is read within the connection's memory, however long the client makes it.
 TEST_F(RawHttpServerTest, AHugeChunkSizeLineIsCut) {
   StartServer({.access_log = false});
